When the demo data run can draw pictures but cannot save some of them, because a patient's folder cannot be created or a file cannot be written, it leaves them out without a word. The operator sees only a lower photo or signature count and cannot tell a disk or permission problem from a normal result. Once the patients are seeded, the run should say through its problem output how many photos and reports were lost, how many signatures were lost, and where each first went wrong. The run should still continue, and the generated rows and counts must stay as they are.

The picture step has three ways to lose a file, and none of them is reported. In `draw_visit_pictures`, everything sits behind `pictures && QDir().mkpath(media_dir.path())`, so a folder that cannot be made skips the whole block. Inside the block, a false return from `make_skin_photo` leads to a `continue`, and a false return from `make_report_image` just passes over the report's row.

`sign_consent` has the same shape for signatures. If `mkpath` fails for `sign_dir`, or `make_signature` returns false, `signature` stays empty and the consent row is written with an empty `signature_path`. That is the right row to write, but nobody learns that a picture was meant to be there.

Leaving the picture out and going on is a deliberate choice, and I keep it. The comment above the folder check says that the rest of the run goes on, and a demo data set with some photos missing is still usable. What is missing is the report. `print_problem` exists for problems that do not stop the run, so it is the right channel, and its callers can already redirect it.

The first question is whether to print at the point of failure. That would be the smallest change, but the usual causes, a full disk or a folder without write permission, hit nearly every picture. The operator would then get one line per file for 44 patients, and the lines would differ only in the path. A total and the first location that failed say the same thing in one line, and that location is what somebody needs to start looking.

So I want to collect the failures while the patients are seeded and report them at the end of `seed_patients`. A small struct, `LostFiles`, holds a count and the first location. Its `add` takes the location and the number of files, with one file as the default, and it stores the location only while the count is still zero.

The counters have to travel from `seed_patients` down to the two functions that save files. `PatientStats` already makes that trip, but it is declared in the module's header and returned to callers, so it is the wrong place for internal bookkeeping. I derive `TimelineStats` from it inside the anonymous namespace and add `lost_media` and `lost_signs` there. The increments such as `++stats.photos` work unchanged, only the parameter types in the seeding functions change, and `seed_patients` still returns a plain `PatientStats`. A file-level static would avoid the signature changes, but it would carry counts from one run to the next unless somebody reset it.

The two kinds need separate counters because their consequences differ. A lost photo or report has no media row at all, while a lost signature leaves a consent form that exists but has no picture. One combined number would hide that, so `report_lost_pictures` prints up to two lines, each with its own wording, and prints nothing for a kind that lost no file.

The folder case needs some care with the number. When `media_dir` cannot be made, every picture planned for the visit is lost, which means one per entry in `categories` plus the skin report when `n == 1`. I therefore count `categories.size() + (n == 1 ? 1 : 0)` and give the folder as the location, since no file name has been chosen at that point. For a signature, one missing folder means one missing file.

Photos and reports now need the same decision after drawing: write the row and count the photo, or count the loss. At present each has its own `create_media` call with the same eight columns, and the success test is written in two opposite ways. I put the decision and the row into `record_picture` and pass the values that differ in a `PictureText`. The columns and their order stay the same, and the report still passes a null `QVariant` as its `treatment_id`.

Take a patient with id 7 whose first visit is on 2026-03-02, with the categories 术前 and 术后 drawn, and assume the media folder for 7 cannot be made. Under the present code the condition is false, no row is written, `photos` does not move and nothing is printed. With the change the rows and `photos` are the same, but `lost_media` holds a count of 3, two photos and the report, with that folder as its first location. If a later visit with one category fails too, the count becomes 4 and the location stays. At the end one line starts with "[影像] 4 张照片 / 检测报告未能保存".

For a signature, suppose treatment 15 of that visit gets a consent form, its folder exists and `make_signature` returns false. Today the consent row is written with an empty `signature_path`, `consents` goes up by one and `signs` does not. All of that remains true. In addition, `lost_signs` counts 1 and remembers the path, which ends in `20260302_t15.png` when that name was free.

A run without image support must stay quiet. There `pictures` is false, no file is attempted and nothing is lost in the sense meant here, so both the failure branch and the drawing branch require `pictures`. The random stream is also safe: the categories are drawn before the folder check, and none of the new code takes a draw, so a failed picture cannot shift the rows that follow.

The report comes after the patient loop, so a `db::Error` that leaves the loop early skips it. I accept that, because such a run ends with its own error and the picture counts would describe an unfinished data set. The `verbose` argument of `generate` should have no influence either, since `seed_patients` takes no such argument and `print_problem` does not depend on one.

A test can force the folder failure by placing a plain file, named after the id the next patient will get, in the media folder and then calling `seed_patients` directly. A reset beforehand would move that file away. The test should expect exactly one problem line, naming that path, and the same patient, visit, treatment and consent counts as an undisturbed run, with `photos` lower by the number in the line. A second test can do the same in the signature folder, and an undisturbed run should produce no problem line from this step.

@@ -428,11 +428,73 @@
     const Complaint& complaint;
 };
 
+// Picture files of one kind that the run could not save: how many, and where it first happened.
+struct LostFiles {
+    qint64 count = 0;
+    QString first; // the file, or the patient's folder when that could not be made
+
+    void add(const QString& where, qint64 files = 1) {
+        if (count == 0)
+            first = where;
+        count += files;
+    }
+};
+
+// The counts of the run and, beside them, the pictures that did not reach the disk. Only the
+// base part is returned to callers.
+struct TimelineStats : PatientStats {
+    LostFiles lost_media; // photos and reports
+    LostFiles lost_signs;
+};
+
+// One line per kind at the end of the patients: a full disk fails nearly every picture, and a
+// line for each of them would bury the cause.
+void report_lost_pictures(const TimelineStats& stats) {
+    if (stats.lost_media.count > 0)
+        print_problem(
+            u"[影像] %1 张照片 / 检测报告未能保存，未写入影像记录，首个失败位置：%2"_s.arg(
+                QString::number(stats.lost_media.count), stats.lost_media.first));
+    if (stats.lost_signs.count > 0)
+        print_problem(
+            u"[签名] %1 张签名图未能保存，对应同意书已写入但没有签名图，首个失败位置：%2"_s.arg(
+                QString::number(stats.lost_signs.count), stats.lost_signs.first));
+}
+
+// What the media row of a picture says besides the patient, the date and the file.
+struct PictureText {
+    QVariant treatment_id; // null for a picture of the visit as a whole
+    QString category;
+    QString media_type;
+    QString file_name;
+    QString description;
+};
+
+// The step after drawing to `path`: the media row when the file was `drawn`, else the file is
+// counted as lost.
+void record_picture(bool drawn, const QString& path, const TimelinePatient& patient,
+                    const QString& visit_date, const PictureText& text, TimelineStats& stats) {
+    if (!drawn) {
+        stats.lost_media.add(path);
+        return;
+    }
+    dao::create_media({{u"patient_id"_s, patient.id},
+                       {u"treatment_id"_s, text.treatment_id},
+                       {u"category"_s, text.category},
+                       {u"media_type"_s, text.media_type},
+                       {u"file_path"_s, u"%1/%2"_s.arg(QString::number(patient.id),
+                                                       QFileInfo(path).fileName())},
+                       {u"file_name"_s, text.file_name},
+                       {u"description"_s, text.description},
+                       {u"capture_date"_s, visit_date}},
+                      DEMO_OWNER);
+    ++stats.photos;
+}
+
 // Photos of the visit with its first treatment, and on the first visit the skin report.
 // The categories are drawn also without image support, so the business rows do not depend
 // on it.
 void draw_visit_pictures(Random& rng, const TimelinePatient& patient, const QDate& visit, int n,
-                         const Project& project, qint64 tid, bool pictures, PatientStats& stats) {
+                         const Project& project, qint64 tid, bool pictures, TimelineStats& stats) {
     const qint64 pid = patient.id;
     const PoolEntry& entry = patient.entry;
     const std::uint64_t pseed = std::uint64_t(pid);
@@ -447,7 +509,11 @@
         categories.append(u"复诊"_s);
     // When the folder cannot be made, the pictures and their rows are left out and the rest of the
     // run goes on.
-    if (pictures && QDir().mkpath(media_dir.path())) {
+    if (pictures && !QDir().mkpath(media_dir.path())) {
+        // All pictures planned for the visit are lost: one per category, and the report that
+        // belongs to a first visit.
+        stats.lost_media.add(media_dir.path(), categories.size() + (n == 1 ? 1 : 0));
+    } else if (pictures) {
         for (const QString& category : categories) {
             const QString path = free_path(
                 media_dir, u"%1_v%2_%3.jpg"_s.arg(compact(visit), QString::number(n), category));
@@ -458,39 +524,32 @@
                 SEED + 31 * pseed + std::uint64_t(category_seed_offset(category));
             // The file comes first and the row after it, so a picture that could not be written
             // leaves no media row pointing to nothing.
-            if (!make_skin_photo(path, seed, entry.name, category, patient.skin_issue, visit_date))
-                continue;
-            dao::create_media(
-                {{u"patient_id"_s, pid},
-                 {u"treatment_id"_s, tid},
-                 {u"category"_s, category},
-                 {u"media_type"_s, u"照片"_s},
-                 {u"file_path"_s, u"%1/%2"_s.arg(QString::number(pid), QFileInfo(path).fileName())},
-                 {u"file_name"_s, u"%1_%2.jpg"_s.arg(entry.name, category)},
-                 {u"description"_s, u"%1 %2照片（%3）"_s.arg(project.name, category, visit_date)},
-                 {u"capture_date"_s, visit_date}},
-                DEMO_OWNER);
-            ++stats.photos;
+            const bool drawn =
+                make_skin_photo(path, seed, entry.name, category, patient.skin_issue, visit_date);
+            record_picture(
+                drawn, path, patient, visit_date,
+                {.treatment_id = tid,
+                 .category = category,
+                 .media_type = u"照片"_s,
+                 .file_name = u"%1_%2.jpg"_s.arg(entry.name, category),
+                 .description = u"%1 %2照片（%3）"_s.arg(project.name, category, visit_date)},
+                stats);
         }
         if (n == 1) {
             // The report belongs to the first visit as a whole, so its row has a null
             // treatment_id. Its path, like that of the photos, is stored relative to the media
             // folder and uses the name free_path really chose.
             const QString path = free_path(media_dir, u"%1_检测报告.jpg"_s.arg(compact(visit)));
-            if (make_report_image(path, SEED + 41 * pseed, entry.name, patient.skin_issue,
-                                  visit_date, u"建议：%1"_s.arg(patient.complaint.advice))) {
-                dao::create_media({{u"patient_id"_s, pid},
-                                   {u"treatment_id"_s, QVariant()},
-                                   {u"category"_s, u"检测报告"_s},
-                                   {u"media_type"_s, u"报告"_s},
-                                   {u"file_path"_s, u"%1/%2"_s.arg(QString::number(pid),
-                                                                   QFileInfo(path).fileName())},
-                                   {u"file_name"_s, u"%1_检测报告.jpg"_s.arg(entry.name)},
-                                   {u"description"_s, u"皮肤生理指标检测报告"_s},
-                                   {u"capture_date"_s, visit_date}},
-                                  DEMO_OWNER);
-                ++stats.photos;
-            }
+            const bool drawn =
+                make_report_image(path, SEED + 41 * pseed, entry.name, patient.skin_issue,
+                                  visit_date, u"建议：%1"_s.arg(patient.complaint.advice));
+            record_picture(drawn, path, patient, visit_date,
+                           {.treatment_id = QVariant(),
+                            .category = u"检测报告"_s,
+                            .media_type = u"报告"_s,
+                            .file_name = u"%1_检测报告.jpg"_s.arg(entry.name),
+                            .description = u"皮肤生理指标检测报告"_s},
+                           stats);
         }
     }
 }
@@ -499,7 +558,7 @@
 // signature.
 void sign_consent(Random& rng, const TimelinePatient& patient, const QDate& visit,
                   const Project& project, qint64 tid, const QString& op, bool pictures,
-                  PatientStats& stats) {
+                  TimelineStats& stats) {
     const qint64 pid = patient.id;
     const PoolEntry& entry = patient.entry;
     const QString visit_date = day_text(visit);
@@ -527,7 +586,9 @@
         // Stays empty when there is no image support, no folder or no picture. The consent row is
         // written all the same, and only a file that exists counts in `signs`.
         QString signature;
-        if (pictures && QDir().mkpath(sign_dir.path())) {
+        if (pictures && !QDir().mkpath(sign_dir.path())) {
+            stats.lost_signs.add(sign_dir.path());
+        } else if (pictures) {
             const QString path =
                 free_path(sign_dir, u"%1_t%2.png"_s.arg(compact(visit), QString::number(tid)));
             if (make_signature(path, entry.name,
@@ -536,6 +597,8 @@
                 // data folder can be moved without touching the rows.
                 signature = u"%1/%2"_s.arg(QString::number(pid), QFileInfo(path).fileName());
                 ++stats.signs;
+            } else {
+                stats.lost_signs.add(path);
             }
         }
         dao::create_consent({{u"patient_id"_s, pid},
@@ -696,7 +759,7 @@
 // The draws keep their order, so a run stays reproducible.
 void seed_treatment(Random& rng, const SeedContext& ctx, const TimelinePatient& patient,
                     const QDate& visit, int n, qint64 visit_id, const QString& doctor, int t,
-                    PatientStats& stats) {
+                    TimelineStats& stats) {
     const qint64 pid = patient.id;
     const QString visit_date = day_text(visit);
     const QDate& today = ctx.today;
@@ -808,7 +871,7 @@
 
 // One visit of the patient and its one to three treatments.
 void seed_visit(Random& rng, const SeedContext& ctx, const TimelinePatient& patient,
-                const QDate& visit, int n, PatientStats& stats) {
+                const QDate& visit, int n, TimelineStats& stats) {
     const Complaint& complaint = patient.complaint;
     const QString visit_date = day_text(visit);
     // Drawn once and handed to each treatment, so a visit and its treatments name the same doctor.
@@ -835,7 +898,7 @@
 
 // The archive of the i-th name of the pool with its visits.
 void seed_patient(Random& rng, const SeedContext& ctx, const TagPools& pools, int i,
-                  QHash<QString, int>& created_per_day, PatientStats& stats) {
+                  QHash<QString, int>& created_per_day, TimelineStats& stats) {
     using enum TagPools::Category;
     const QDate& today = ctx.today;
     const auto tag = [&pools](TagPools::Category category, int k) {
@@ -939,7 +1002,7 @@
 } // namespace
 
 PatientStats seed_patients() {
-    PatientStats stats;
+    TimelineStats stats;
     const SeedContext ctx = seed_context();
     // One generator runs through all patients in turn. A draw added, removed or moved anywhere
     // below changes each value drawn after it, for the later patients too.
@@ -951,6 +1014,8 @@
     // of range.
     for (int i = 0; i < PATIENTS && i < NAME_POOL().size(); ++i)
         seed_patient(rng, ctx, pools, i, created_per_day, stats);
+    // Pictures that could not be saved do not stop the run, but the operator has to hear of them.
+    report_lost_pictures(stats);
     return stats;
 }
 
